The description section does more layout work than its answer needs, most noticeably while the details page is being resized. Every width change measures the description again, even when the new width cannot change whether the text overflows. Each measurement also prepares the whole description, although only the first few lines decide whether "Read more" appears. Measuring should leave alone the paragraphs that come after the deciding line, and a width change that cannot alter the answer should not measure. Line counts, the overflow answer and the emitted signals must stay as they are, so that resizing a long synopsis becomes cheaper without looking different.

The section needs one yes or no from measuring: does the shown text take more than kFoldedLines lines at the current width. wrappedLineCount already takes a limit for this reason, and measure passes kFoldedLines + 1. The idea is right, but the work done around the limit does not respect it.

Today wrappedLineCount copies the text, runs three replace passes over the whole copy to turn "\r\n", "\n" and "\r" into line separators, and gives the result to a single QTextLayout. The limit only stops the loop that sizes lines. The layout still owns the entire string, and Qt probably analyses all of it for scripts and break positions before the first line is ready. The comment that a long text costs at most `limit` lines is therefore too optimistic.

The loop also has a smaller flaw. Its step expression calls createLine before the condition compares lines with limit, so when the limit is reached, one more line has already been created and never receives a width. As I understand Qt, endLayout completes such a line without a width bound, which means laying out the rest of that paragraph for nothing. Checking the limit before asking for a line avoids this.

The second cost is how often measuring happens. setAvailableWidth calls measure for every width that differs from the last one, and a window drag can deliver many of those. Wrapping is greedy, so a narrower line never lets the text fit in fewer lines, and a wider line never makes it need more. Text that overflows at one width therefore overflows at any smaller positive width, and text that fits keeps fitting as the width grows. In both directions the answer is known without a layout.

For the counting, I split the text into paragraphs at the same breaks the replace calls recognise, plus the line separator that the layout itself breaks at, and lay out each paragraph in its own QTextLayout with whatever remains of the limit. Every paragraph takes at least one line, even an empty one, so at most `limit` layouts are normally built. Truncating the string to some guessed number of characters would be shorter, but a safe guess depends on font and width, and narrow glyphs or blank lines would make it wrong. Splitting at real breaks needs no guess. One very long paragraph is still analysed as a whole, which I accept because cutting inside it would bring the guess back.

The breaks need care if the counts are to stay equal. "\r\n" has to count as one break, while "\r\r\n" is two, just as the present replacement order makes it. A text ending in a break has an empty last line: "a\n" gives 2 today, because the layout offers one more line after a trailing separator, and it gives 2 after splitting, because the empty remainder is a paragraph of its own. An empty text gives 1 either way. A limit of zero gives 0, and a width of zero or less still returns 0 before any of this runs.

Take twelve short paragraphs separated by "\n", each fitting on one line, with limit 5. The present lines rewrite all twelve, load them into one layout, size five lines, create a sixth without a width and return 5. The new loop lays out the first five paragraphs, one line each, reaches the limit and returns 5, and the other seven are never copied or laid out. For a text of two such paragraphs, both versions return 2.

For the width, suppose the description overflows at 400 and the view shrinks to 390. Today that is a full measurement that ends with the answer it started with. With the new check, the previous width is 400, the new one is 390 and overflows_ is true, so measure is not called. Growing from 390 to 700 does call it, since the text may now fit. When the text fits at 5000, shrinking to 120 measures, while growing from 120 to 400 with text that still fits does not.

A width of zero or less has to stay outside this reasoning. It measures as no lines, so overflows_ is false there without saying anything about the text, and going from 0 to 400 looks like a widening of text that fits. The check therefore refuses to skip when either width is not positive. That also covers collapsing from 400 to 0, where an overflowing section has to become one that does not overflow.

The order of the signal matters too. layoutChanged is emitted before measuring, and a handler could set another width from inside it. I make the decision after the signal, against the current overflows_. If the nested call skipped, overflows_ is unchanged and the outer call still measures when its own step requires it; if the nested call measured, the answer already belongs to the latest width. measure reads availableWidth_, so it always uses the newest value.

Tests should pin the counts for "\r\n", a lone "\r", a trailing break and consecutive blank lines, at limits below and above the real line count. For the model, a sequence of widths that narrows, widens and passes through zero should give the same overflows value as a fresh model set directly to each width, and stateChanged should fire only when that value flips. The comment at the top says that every width change measures, so it has to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a title's description needs the "Read more" switch by laying it out the way the
- * view does and counting its lines, stopping one line past the fold. DescriptionSectionModel
- * measures again whenever the text, font or width changes, and it emits stateChanged only when the
- * overflow answer flips. The expanded flag is separate: toggle flips it and a new key clears it.
+ * view does and counting its lines, stopping one line past the fold. The text is laid out one
+ * paragraph at a time, so the paragraphs after that line are never laid out.
+ * DescriptionSectionModel measures again whenever the text or font changes, and when a new width
+ * could change the answer; measuring emits stateChanged only when the overflow answer flips. The
+ * expanded flag is separate: toggle flips it and a new key clears it.
  * measure works on shownText, so a blank description is measured as its placeholder.
  */
 #include "app/catalogue/description_section.h"
@@ -11,6 +13,54 @@
 #include <QTextOption>
 
 namespace solv::catalogue {
+
+namespace {
+
+// A plain-text view breaks lines at all of these; a text layout only at the line separator.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator;
+}
+
+// Where the paragraph starting at `from` ends: at its line break, or at the end of the text.
+qsizetype paragraphEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !isLineBreak(text.at(from))) ++from;
+    return from;
+}
+
+// "\r\n" is a single break of two characters; any other break is one character.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The lines one paragraph takes, counting no further than `limit`. An empty paragraph takes one.
+int paragraphLineCount(const QString& paragraph, const QFont& font, const QTextOption& option,
+                       double width, int limit) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    // The limit is checked before a line is created, so no line is left without a width.
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the overflow answer for the width `before` must also hold for `after`: text that
+// overflows still does when narrower, and text that fits still does when wider.
+bool widthKeepsAnswer(double before, double after, bool overflows) {
+    // Without a width nothing overflows, whatever the text, so that answer says nothing.
+    if (before <= 0 || after <= 0) return false;
+    return overflows ? after < before : after > before;
+}
+
+}  // namespace
 
 QString shownDescription(const QString& description) {
     // Whitespace-only text counts as blank, but any other text is returned as given, surrounding
@@ -22,25 +72,19 @@
     // A width of zero or less, as before the view has sized the model, measures as no lines, so
     // nothing overflows.
     if (width <= 0) return 0;
-    // A plain-text view breaks lines at these; a text layout only at the line separator.
-    QString laidOut = text;
-    laidOut.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    laidOut.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
     int lines = 0;
-    layout.beginLayout();
-    // Layout stops at `limit`, so a long text costs at most that many lines; with limit 5, a
-    // ten-line text returns 5.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines < limit; line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
+    qsizetype start = 0;
+    // Paragraphs past `limit` lines are not laid out; with limit 5, a ten-line text returns 5.
+    while (lines < limit) {
+        const qsizetype end = paragraphEnd(text, start);
+        lines += paragraphLineCount(text.mid(start, end - start), font, option, width, limit - lines);
+        if (end == text.size()) break;
+        // After a break at the very end, one empty paragraph follows, which the view shows too.
+        start = end + lineBreakLength(text, end);
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -72,9 +116,11 @@
 
 void DescriptionSectionModel::setAvailableWidth(double width) {
     if (width == availableWidth_) return;
+    const double previous = availableWidth_;
     availableWidth_ = width;
     emit layoutChanged();
-    measure();
+    // Decided after the signal, since a handler may have set another width and measured.
+    if (!widthKeepsAnswer(previous, width, overflows_)) measure();
 }
 
 QString DescriptionSectionModel::toggleText() const {
@@ -90,6 +136,7 @@
     emit stateChanged();
 }
 
+// New text or a new font always comes here; a new width only when it could change the answer.
 // With kFoldedLines 4 the count goes up to 5: a text that fits in exactly four lines gives 4 and
 // does not overflow, while a fifth line makes it overflow.
 void DescriptionSectionModel::measure() {
